The tests that compare pick's projection modes with the library's renderer look from a single angle, 40 degrees, so no mode is compared in a view from behind. That matters most for an offset slab, because its offset is measured along the viewing direction. The same tests compare the voxel index but not the stored value, value and patient position reported with it. Please cover views from behind, including offset slabs, check the reported data of every voxel hit in these comparisons, and pin down that a slab's offset follows the viewer.

The mode comparison sets `const int angle = 40` and uses that one angle for the reference renderer and for the command line. Every `ModePickCase` is therefore seen from the same side. A case can choose its options, its mode and its renderer calls, but it has no say in the direction of view. That is the first gap to close, since a pick depends on the ray and the ray depends on the angle.

The angle matters because of how `GxRendererProjection2D` treats views from 180 degrees on. Without a slab, or with a centred one, such a view shows the projection made half a turn earlier, mirrored. With an offset slab it needs a projection of its own, made with the offset negated. At 40 degrees that second path never runs, so a mistake in the tool or in the renderer's lookup there would leave the present comparison green.

The second gap is in what the grid loop compares. After a hit it checks `p.index` against `expected` and stops. `JsonPick` also carries `stored`, `value` and `patient`, and these are what a user reads after finding the voxel. If pick named the right index in minimum mode but reported the stored value of the brightest voxel on the ray, the loop would accept it.

The brightest-pixel test already makes those comparisons. It looks up the stored value in the loaded volume with pick's own index, and it carries that index through `getIndexToPatientMatrix()` to get the patient position. I move this into one function, `expectTheVoxelsOwnData`, so that both parameterized tests apply the same rule. Copying the block into the loop would also work, but then two versions of one rule could drift apart.

The shared function takes the expected value from the recipe's `hounsfield` function, called with the reported index. That is stronger than deriving it from the stored number, because a wrong rescale in the loaded volume would spoil both sides of such a check. The brightest-pixel test also keeps its explicit comparison with `kCubeHounsfield`. There the point is that the voxel belongs to the cube, and not just that its data are consistent.

One safety point comes with the move. `getVoxel` does not check bounds, and the grid loop calls the function for many points. If pick ever reported an index outside the volume, a lookup would read memory it should not. I therefore assert that each index is at least 0 and below the volume's dimension before any lookup. A bad index then fails with a clear message, and the function returns.

For the angle I add a last member to `ModePickCase` with a default of 40. Cases that say nothing about the angle keep today's view, so their coverage stays as it is. Placing the member next to `name`, as a required field, would force every existing case to repeat 40 for no gain. The test body then reads `c.angle` where it has the constant, and the renderer and the commands continue to share one variable.

I choose three additional views. The average in an 8 mm slab at offset 3 goes to 220 degrees, which is exactly half a turn from the default view. The maximum in a 6 mm slab at the same offset goes to 250 degrees, so a search along the ray is also tested where the slab has its own projection. A plain minimum goes to -75 degrees, which is the same view as 285 and covers a negative angle.

The minimum case is useful even without a slab. The library picks the farthest voxel among equal minima, and air gives long runs of equal values along a ray. From behind, the far end of the ray is the other end of the volume. Comparing at -75 degrees therefore checks that the tie is resolved for the view that is shown, and not for the projection it mirrors.

These comparisons take the library as the reference, so they cannot notice a fault that the tool and the library share. For the slab offset I want one check that rests on geometry alone. The header says that the offset moves the centre plane away from the viewer. When the viewer goes to the opposite side, the plane must therefore end up on the opposite side of the spin axis.

At 0 and 180 degrees the rays run along the volume's y axis, where the voxels are 0.8 mm apart. In average mode pick names the voxel on the slab's centre plane. An offset of 6 mm is 7.5 rows from the axis, so the two views should name rows about 15 apart. With offset 0, both planes pass through the axis and the rows should be about equal.

I do not pin which of the two views gives the lower row. That depends on the side the camera starts from, and the property I want holds either way. I allow a difference of 2 rows, one for each pick, because 7.5 rows is not a whole number and the centre itself falls between voxels. If the offset were ignored, or fixed to the volume, the distance would be near 0, far outside that tolerance.

Two inputs show the effect. For the offset slab seen at 220 degrees, the present tests ask nothing, because the only angle is 40. Now each grid point is compared with a renderer set to 220 and the same slab. For a hit at 40 degrees whose index equals `expected` but whose `stored` belongs to a neighbouring voxel of another density, the present loop passes and the shared function fails, with the point and the JSON in its trace.

The additional cases also go through the existing guard that more than 10 grid points hit. The slabs lie close to the spin axis, so by my estimate about 20 of the 45 points should meet them. I leave zoom and pan out of these cases, since they would need the tool's zoom convention repeated in the reference settings. The cost is more in-process picks, which is probably acceptable for volumes this small.

@@ -117,6 +117,30 @@
     if (!numbersOf(json, "stored").empty()) p.stored = static_cast<long long>(numbersOf(json, "stored")[0]);
     if (!numbersOf(json, "value").empty()) p.value = numbersOf(json, "value")[0];
     return p;
+}
+
+// The stored value, the value and the patient position that pick reports have to be those of the
+// voxel it names. The index has to work on the volume as read from the file, also where the slice
+// axis is reversed, so the stored value and the position are looked up there with pick's own
+// index. The value comes from the recipe, which does not depend on the file's rescaling.
+void expectTheVoxelsOwnData(const JsonPick& p, const com::velorn::imaging::MedicalVolume<unsigned short>& volume,
+                            const VolumeRecipe& recipe, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const unsigned int size[3] = {volume.getDimensionX(), volume.getDimensionY(), volume.getDimensionZ()};
+    // getVoxel does not check its bounds, so a bad index has to stop here.
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_GE(p.index[a], 0);
+        ASSERT_LT(p.index[a], size[a]);
+    }
+    const unsigned int x = static_cast<unsigned int>(p.index[0]);
+    const unsigned int y = static_cast<unsigned int>(p.index[1]);
+    const unsigned int z = static_cast<unsigned int>(p.index[2]);
+    EXPECT_EQ(p.stored, volume.getVoxel(x, y, z));
+    EXPECT_EQ(p.value, recipe.hounsfield(x, y, z));
+    const GxVector3D<double> patient =
+        transformAsPoint(volume.getIndexToPatientMatrix(), GxVector3D<double>(x, y, z));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(p.patient[a], patient[a]) << "JSON numbers read back exactly";
 }
 
 struct PickCase {
@@ -173,14 +197,8 @@
         EXPECT_LT(p.index[a], kCube[a] + kSide) << picked.out;
     }
     const auto loaded = com::velorn::volumeio::VolumeReader::read(input);
-    // The index has to work on the volume as read from the file, also where the slice axis is
-    // reversed, so the stored value is looked up there with pick's own index.
-    EXPECT_EQ(p.stored, loaded.volume->getVoxel(static_cast<unsigned int>(p.index[0]), static_cast<unsigned int>(p.index[1]),
-                                                static_cast<unsigned int>(p.index[2])));
+    expectTheVoxelsOwnData(p, *loaded.volume, tissueWithACube(c.sliceAxisTowardsFeet), "at " + at + ": " + picked.out);
     EXPECT_EQ(p.value, kCubeHounsfield);
-    const GxVector3D<double> patient = transformAsPoint(
-        loaded.volume->getIndexToPatientMatrix(), GxVector3D<double>(p.index[0], p.index[1], p.index[2]));
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(p.patient[a], patient[a]) << "JSON numbers read back exactly";
 }
 
 // The angles cover both signs and more than half a turn, and the options change the mapping from
@@ -205,6 +223,9 @@
     const char* mode; // as the JSON names it
     const char* voxelText;
     std::function<void(GxRendererProjection2D&)> project;
+    // Degrees, for both sides. Below 180 the view shows its projection as it is, from 180 on
+    // mirrored.
+    int angle = 40;
 };
 
 class VlmipPickInMode : public ::testing::TestWithParam<ModePickCase> {};
@@ -220,7 +241,7 @@
     const std::string input = folder.file("cube.nii");
     writeVolume(input, tissueWithACube(false));
     const auto loaded = com::velorn::volumeio::VolumeReader::read(input);
-    const int angle = 40;
+    const int angle = c.angle;
 
     // These settings have to describe the view that pick sets up for a 120x90 frame at this angle.
     // If a default of the tool's view changes, this block must follow, or the two sides will trace
@@ -256,6 +277,8 @@
             if (!p.hit) continue;
             ++hits;
             for (int a = 0; a < 3; ++a) EXPECT_EQ(p.index[a], static_cast<long long>(expected[a])) << "at " << at;
+            // The right index with another voxel's numbers would still mislead the reader.
+            expectTheVoxelsOwnData(p, *loaded.volume, tissueWithACube(false), "at " + at + ": " + picked.out);
         }
     }
     // Guards against a test that passes because every ray misses on both sides.
@@ -302,8 +325,50 @@
                          // two corners: 3:25,2:20,4:18 becomes (3, 2, 4) and (25, 20, 18). Both
                          // ends belong to the box.
                          r.SetCropBox(GxVector3D<int>(3, 2, 4), GxVector3D<int>(25, 20, 18));
-                     }}),
+                     }},
+        // Views from behind. With an offset slab they are not the mirror image of the view half a
+        // turn before: the slab lies beyond the spin axis as seen from either side, so the
+        // renderer makes a projection of its own for them.
+        ModePickCase{"AverageInAnOffsetSlabFromBehind", {"--mode", "aip", "--slab", "8", "--slab-offset", "3"}, "aip",
+                     "where the ray crosses the slab's centre plane",
+                     [](GxRendererProjection2D& r) {
+                         r.SetProjectionMode(GxProjectionMode::average);
+                         r.SetSlab(8.0, 3.0);
+                     },
+                     220},
+        ModePickCase{"MaximumInAnOffsetSlabFromBehind", {"--mode", "mip", "--slab", "6", "--slab-offset", "3"}, "mip",
+                     "the brightest along the ray", [](GxRendererProjection2D& r) { r.SetSlab(6.0, 3.0); }, 250},
+        // -75 degrees is the view at 285. Many voxels of air share the minimum, and the farthest of
+        // them is at the other end of the ray than from the front.
+        ModePickCase{"MinimumTurnedBack", {"--mode", "minip"}, "minip", "the darkest along the ray",
+                     [](GxRendererProjection2D& r) { r.SetProjectionMode(GxProjectionMode::minimum); }, -75}),
     [](const ::testing::TestParamInfo<ModePickCase>& info) { return std::string(info.param.name); });
+
+// A slab's offset counts away from the viewer, so the same offset seen from the opposite side puts
+// the slab on the other side of the spin axis. This follows from the geometry alone, without the
+// library's renderer as the reference.
+TEST(VlmipPick, ASlabOffsetFollowsTheViewer)
+{
+    TemporaryFolder folder;
+    const std::string input = folder.file("cube.nii");
+    writeVolume(input, tissueWithACube(false));
+    const auto loaded = com::velorn::volumeio::VolumeReader::read(input);
+    // At 0 and 180 degrees the rays run along y, so the y index of an average's voxel tells where
+    // the slab's centre plane lies.
+    const auto rowPicked = [&](const char* angle, const char* offset) {
+        const CommandResult picked = runVlmipInProcess({"pick", input, "--angle", angle, "--at", "60,45", "--size", "120x90",
+                                                        "--mode", "aip", "--slab", "4", "--slab-offset", offset, "--json"});
+        EXPECT_EQ(picked.exitCode, 0) << picked.err;
+        const JsonPick p = parsePick(picked.out);
+        EXPECT_TRUE(p.hit) << angle << " degrees: " << picked.out;
+        if (p.hit) expectTheVoxelsOwnData(p, *loaded.volume, tissueWithACube(false), picked.out);
+        return static_cast<double>(p.index[1]);
+    };
+    // The planes fall between voxels, so each of the two picks may be a row off.
+    EXPECT_NEAR(rowPicked("0", "0"), rowPicked("180", "0"), 2.0) << "a centred slab stays where it is";
+    // 6 mm to either side of the axis are 12 mm, or 15 rows of 0.8 mm.
+    EXPECT_NEAR(std::abs(rowPicked("0", "6") - rowPicked("180", "6")), 15.0, 2.0);
+}
 
 // A volume stored feet first is drawn reordered; --crop stays in the file's indices, and every
 // voxel picked lies in that box.
